The settings tests judge a saved file almost entirely by opening it with another store. If writing and reading changed together, those checks would still pass while the settings people already have on disk became unreadable. Please make the tests hold the saved JSON itself to the documented form for all seven kinds of value, and show that such a file reads back when the store did not write it. The saved contents should also be checked after removals, overlapping stores, batches, non-finite reals, set-aside files and failed saves, including batches that are committed, unchanged or unable to save.

The weakness is in how the tests look at the disk. `KeepsEveryKindAcrossAReopen` writes a value of each kind, ends the first store, opens a second one on the same path and asks it for the values. This proves that the data went through a file, but the store is both the writer and the only witness. Whatever form it chooses, it agrees with itself.

An example shows what that misses. Suppose the name of the integer kind changed from "integer" to "int" in both the saving and the loading code. Under the present lines `readInteger("count")` still returns -42 and the test passes. A settings file saved before that change would now carry an unknown kind, and its user would start with empty settings. With the file compared directly, the entry for `count` has to be `{"kind": "integer", "value": -42}`, so the same change fails at once.

The store's header documents the form: a version of 1 and a `values` object whose entries hold a `kind` and a `value`, with bytes as standard Base64 text. That is a promise to files already on disk, so it deserves a check that does not go through the store. I therefore need a way to read the file as plain JSON and a short way to state the expected document.

Two small helpers cover this. `onDisk` parses the text of the settings file, and `document` wraps a set of values, given as JSON text, in the version 1 envelope. I compare parsed documents and not raw text, because indentation and key order are no part of the promise and a test should not freeze them. The JSON library is already part of the store's own interface, so using it here brings in no new dependency. The test includes its header directly because it now names the library's type itself.

The comparison has one property to keep in mind: the library treats the numbers 0 and 0.0 as equal. The value alone therefore does not show whether something was saved as an integer or a real. The `kind` string beside it does, and since I compare whole entries, that distinction stays checked. Comparing the whole document also catches stray keys, which a lookup of single keys would overlook.

For the writing direction I compare the file after all seven writes. The bytes 7b, 00 and ff become the Base64 text `ewD/`, whose slash tells the standard alphabet from the URL-safe one. I also count the entries in the folder at that point. Seven saves should leave one file, because the temporary file of each save is renamed over the target. The existing check of `kind` covers only `flag`, so I ask for the other six kinds as well.

The reading direction needs its own test, with the document typed out by hand. Its values are chosen to be awkward. The integer 9007199254740993 is one more than two to the power of 53, so a detour through a double would change it. The bytes 1 and 2 encode to `AQI=`, which brings in the padding that the three-byte example lacks. At the end the text of the file must be the same as before, since only reads took place.

The test about values with an element of another kind has a similar blind spot. After the file has been rewritten it checks only that `models` is still an object, `order` still an array and `other` true. An array emptied to `[]` would pass. I compare both entries with the ones in the text that the test put on disk, and I check that the file holds three values, the third being `other`. The existing kind checks stay, because they say what the store answers and not what the file holds.

For removal, the reopened store already says that `globalShortcut` is absent and `keep` is true. The comparison with the file adds that nothing but `keep` is left there. In the test with two open stores I extend the story by one step. After `other` has saved `a` as false, the file holds false while the first store still answers true. When the first store then writes `b`, it replaces the file from its own memory, so `a` is true on disk again. That is a surprising consequence of reading the file only when it is opened, and it is better stated than left to be discovered.

Batches need the most new ground. A batch can be ended early with `commit`, which writes what changed and, unlike the destructor, lets a write error through. I pin down three behaviours. A file saved earlier keeps its text during the batch and changes at the commit, and a write made after the commit saves at once although the `Batch` object still lives. A batch without a change writes nothing, which I check on a file that cannot be decoded, because a needless save would move that file aside. A batch that cannot save keeps its values for later.

That last case forces the failure by putting a plain file where the folder should be. I use two batches in turn: the first calls `commit` and must throw `FileWriteError`, and the second just goes out of scope and must not throw. The next ordinary write then reports the failure. Once the obstacle is gone, a single write of `d` has to bring `a`, `b`, `c` and `d` to disk together. I leave nested batches out, because the contract as I know it does not spell out what an inner commit does.

`StoresANonFiniteRealAsZero` tries only positive infinity. Negative infinity and NaN have no JSON notation either, and a check for positive infinity alone in the store would let them through. I write all three, keep the read of `x`, and compare the file. Each entry should have the kind "real" and the value zero, which also rules out a `null` in its place. For the set-aside cases and the failed write, the same comparison adds that the fresh file holds exactly the values written since.

A failed removal is the counterpart of the failed write, and it needs more care. Writing `a` while saves fail and then removing it would never show a stale key on disk. So I save `a` properly, rename the folder away, put a plain file in its place and let the removal throw. After the folder is back, the file still holds `a`, and the next write must leave only `b`. This relies on the removal staying in memory after the exception, as a written value does, which fits the contract that removal throws as the writes do.

None of this asks the store for anything new, and no existing check is given up. I considered comparing against a complete sample file kept beside the tests, but the expected values would then sit far from the writes that produce them. Short JSON literals next to the writes are easier to review. The opening comment of the tests should also say why the file is read without the store, so that nobody later simplifies those comparisons back into a reopen.

@@ -4,10 +4,14 @@
  * what really reached the disk, because a store reads the file only when it is opened. The tests
  * cover the kinds of value, reads under the wrong kind, removal, batches, and what happens when
  * the file cannot be read or written. A write outside a batch saves at once.
+ *
+ * Saved files are also compared as plain JSON, without the store: a store that wrote and read the
+ * same wrong form would agree with itself, yet could not read the files that users already have.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "Platform/Files.hpp"
 #include "Platform/SettingsStore.hpp"
@@ -29,6 +33,12 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The whole document that should be on disk when the store holds exactly these values, which are
+// given as the JSON text of the "values" object.
+nlohmann::json document(const std::string& values) {
+  return nlohmann::json::parse(R"({"version": 1, "values": )" + values + "}");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -37,6 +47,10 @@
   // Built from dir, so it must be declared after it. The config folder does not exist yet; the
   // store has to create it on the first write.
   fs::path file = dir / "config" / "settings.json";
+
+  // The saved file as JSON, read without the store. Throws, and so fails the test, when there is no
+  // file or it is not JSON.
+  nlohmann::json onDisk() const { return nlohmann::json::parse(readText(file)); }
 };
 
 TEST_F(SettingsStoreTest, KeepsEveryKindAcrossAReopen) {
@@ -55,8 +69,24 @@
     // The zero and the FF byte show that the data is not treated as text.
     store.write("shortcut", Bytes{0x7b, 0x00, 0xff});
   }
+  // Seven saves leave one file: no temporary file stays beside it.
+  EXPECT_EQ(filesIn(file.parent_path()), 1);
+  // "ewD/" is the standard Base64 text of the bytes 7b 00 ff.
+  EXPECT_EQ(onDisk(), document(R"({"flag": {"kind": "boolean", "value": true},)"
+                               R"( "count": {"kind": "integer", "value": -42},)"
+                               R"( "width": {"kind": "real", "value": 252.5},)"
+                               R"( "name": {"kind": "string", "value": "Work VPN"},)"
+                               R"( "order": {"kind": "array", "value": ["mail", "search"]},)"
+                               R"( "models": {"kind": "object", "value": {"ollama": "llama3"}},)"
+                               R"( "shortcut": {"kind": "bytes", "value": "ewD/"}})"));
   SettingsStore store(file);
   EXPECT_EQ(store.kind("flag"), SettingsStore::Kind::boolean);
+  EXPECT_EQ(store.kind("count"), SettingsStore::Kind::integer);
+  EXPECT_EQ(store.kind("width"), SettingsStore::Kind::real);
+  EXPECT_EQ(store.kind("name"), SettingsStore::Kind::string);
+  EXPECT_EQ(store.kind("order"), SettingsStore::Kind::array);
+  EXPECT_EQ(store.kind("models"), SettingsStore::Kind::object);
+  EXPECT_EQ(store.kind("shortcut"), SettingsStore::Kind::bytes);
   EXPECT_EQ(store.readBoolObject("flag"), true);
   EXPECT_EQ(store.readInteger("count"), -42);
   EXPECT_EQ(store.readReal("width"), 252.5);
@@ -64,6 +94,29 @@
   EXPECT_EQ(store.readStringArray("order"), (std::vector<std::string>{"mail", "search"}));
   EXPECT_EQ(store.readDictionary("models"), (std::map<std::string, std::string>{{"ollama", "llama3"}}));
   EXPECT_EQ(store.readBytes("shortcut"), (Bytes{0x7b, 0x00, 0xff}));
+}
+
+TEST_F(SettingsStoreTest, ReadsEveryKindFromAFileItDidNotWrite) {
+  fs::create_directories(file.parent_path());
+  // The count is 2^53 + 1, which a double cannot hold, and the Base64 text ends in padding.
+  const std::string text =
+      R"({"version": 1, "values": {"flag": {"kind": "boolean", "value": false},)"
+      R"( "count": {"kind": "integer", "value": 9007199254740993},)"
+      R"( "width": {"kind": "real", "value": -0.5},)"
+      R"( "name": {"kind": "string", "value": "Home"},)"
+      R"( "order": {"kind": "array", "value": ["notes", "mail"]},)"
+      R"( "models": {"kind": "object", "value": {"fast": "small"}},)"
+      R"( "shortcut": {"kind": "bytes", "value": "AQI="}}})";
+  writeText(file, text);
+  const SettingsStore store(file);
+  EXPECT_EQ(store.readBoolObject("flag"), false);
+  EXPECT_EQ(store.readInteger("count"), std::int64_t{9007199254740993});
+  EXPECT_EQ(store.readReal("width"), -0.5);
+  EXPECT_EQ(store.readString("name"), "Home");
+  EXPECT_EQ(store.readStringArray("order"), (std::vector<std::string>{"notes", "mail"}));
+  EXPECT_EQ(store.readDictionary("models"), (std::map<std::string, std::string>{{"fast", "small"}}));
+  EXPECT_EQ(store.readBytes("shortcut"), (Bytes{1, 2}));
+  EXPECT_EQ(readText(file), text);  // reading saves nothing
 }
 
 TEST_F(SettingsStoreTest, TellsAbsentFromAnotherKind) {
@@ -111,6 +164,12 @@
   SettingsStore store(file);
   EXPECT_EQ(store.kind("models"), SettingsStore::Kind::object);
   EXPECT_EQ(store.kind("order"), SettingsStore::Kind::array);
+  // Emptied values would still have the right kinds, so the contents are compared too.
+  const auto before = nlohmann::json::parse(text).at("values");
+  const auto after = onDisk().at("values");
+  EXPECT_EQ(after.at("models"), before.at("models"));
+  EXPECT_EQ(after.at("order"), before.at("order"));
+  EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(store.readBoolObject("other"), true);
 }
 
@@ -126,6 +185,7 @@
   SettingsStore store(file);
   EXPECT_EQ(store.kind("globalShortcut"), std::nullopt);
   EXPECT_EQ(store.readBoolObject("keep"), true);
+  EXPECT_EQ(onDisk(), document(R"({"keep": {"kind": "boolean", "value": true}})"));
 }
 
 TEST_F(SettingsStoreTest, ReadsTheFileOnlyWhenOpened) {
@@ -133,8 +193,13 @@
   store.write("a", true);
   SettingsStore other(file);
   other.write("a", false);
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": false}})"));
   // This store still answers from what it held in memory and does not see the other one's change.
   EXPECT_EQ(store.readBoolObject("a"), true);
+  // Its next save replaces the whole file from that memory, so the other one's change is lost.
+  store.write("b", true);
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true},)"
+                               R"( "b": {"kind": "boolean", "value": true}})"));
 }
 
 TEST_F(SettingsStoreTest, ABatchWritesTheFileOnceAtItsEnd) {
@@ -152,13 +217,69 @@
   EXPECT_EQ(reopened.readInteger("b"), 2);
 }
 
+TEST_F(SettingsStoreTest, ACommitSavesAtOnceAndEndsTheBatch) {
+  SettingsStore store(file);
+  store.write("a", false);
+  const std::string saved = readText(file);
+  SettingsStore::Batch batch(store);
+  store.write("a", true);
+  EXPECT_EQ(readText(file), saved);
+  batch.commit();
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true}})"));
+  // The batch object still lives, but the commit has ended the batch, so this write saves at once.
+  store.write("b", false);
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true},)"
+                               R"( "b": {"kind": "boolean", "value": false}})"));
+}
+
+TEST_F(SettingsStoreTest, ABatchWithoutAChangeSavesNothing) {
+  fs::create_directories(file.parent_path());
+  // A needless save would show here, because it would move this undecodable file aside.
+  const std::string text = "{\"version\": 1, ";
+  writeText(file, text);
+  SettingsStore store(file);
+  { SettingsStore::Batch batch(store); }
+  EXPECT_EQ(readText(file), text);
+  EXPECT_EQ(filesIn(file.parent_path()), 1);
+}
+
+TEST_F(SettingsStoreTest, AFailedBatchKeepsItsValuesForTheNextWrite) {
+  writeText(file.parent_path(), "");  // a file where the folder should be
+  SettingsStore store(file);
+  {
+    SettingsStore::Batch batch(store);
+    store.write("a", true);
+    EXPECT_THROW(batch.commit(), FileWriteError);
+  }
+  {
+    // Without a commit the destructor makes the save, and it must swallow the failure.
+    SettingsStore::Batch batch(store);
+    store.write("b", std::int64_t{2});
+  }
+  // The next write outside a batch reports that saving still fails.
+  EXPECT_THROW(store.write("c", "text"), FileWriteError);
+  fs::remove(file.parent_path());
+  store.write("d", 0.5);
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true},)"
+                               R"( "b": {"kind": "integer", "value": 2},)"
+                               R"( "c": {"kind": "string", "value": "text"},)"
+                               R"( "d": {"kind": "real", "value": 0.5}})"));
+}
+
 TEST_F(SettingsStoreTest, StoresANonFiniteRealAsZero) {
-  {
-    SettingsStore store(file);
-    // JSON has no notation for infinity, so the value has to be replaced before it is saved.
-    store.write("x", std::numeric_limits<double>::infinity());
+  using Limits = std::numeric_limits<double>;
+  {
+    SettingsStore store(file);
+    // JSON has no notation for infinity or NaN, so the value has to be replaced before it is saved.
+    store.write("x", Limits::infinity());
+    store.write("negative", -Limits::infinity());
+    store.write("nan", Limits::quiet_NaN());
   }
   EXPECT_EQ(SettingsStore(file).readReal("x"), 0.0);
+  // The replaced values are still reals.
+  EXPECT_EQ(onDisk(), document(R"({"x": {"kind": "real", "value": 0.0},)"
+                               R"( "negative": {"kind": "real", "value": 0.0},)"
+                               R"( "nan": {"kind": "real", "value": 0.0}})"));
 }
 
 TEST_F(SettingsStoreTest, SetsAnUnreadableFileAsideInsteadOfOverwritingIt) {
@@ -195,6 +316,7 @@
         keptAside = readText(entry.path()) == c.text;
     EXPECT_TRUE(keptAside);
     EXPECT_EQ(SettingsStore(file).readBoolObject("b"), true);
+    EXPECT_EQ(onDisk(), document(R"({"b": {"kind": "boolean", "value": true}})"));
   }
 }
 
@@ -212,6 +334,24 @@
   SettingsStore reopened(file);
   EXPECT_EQ(reopened.readBoolObject("a"), true);
   EXPECT_EQ(reopened.readBoolObject("b"), false);
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true},)"
+                               R"( "b": {"kind": "boolean", "value": false}})"));
+}
+
+TEST_F(SettingsStoreTest, AFailedRemovalIsKeptForTheNextWrite) {
+  SettingsStore store(file);
+  store.write("a", true);
+  // Moves the folder away with the saved file in it and blocks its name with a plain file.
+  fs::rename(file.parent_path(), dir / "away");
+  writeText(file.parent_path(), "");
+  EXPECT_THROW(store.remove("a"), FileWriteError);
+  EXPECT_EQ(store.kind("a"), std::nullopt);
+  fs::remove(file.parent_path());
+  fs::rename(dir / "away", file.parent_path());
+  // The failed removal has not reached the file; the next write brings it there.
+  EXPECT_EQ(onDisk(), document(R"({"a": {"kind": "boolean", "value": true}})"));
+  store.write("b", false);
+  EXPECT_EQ(onDisk(), document(R"({"b": {"kind": "boolean", "value": false}})"));
 }
 
 TEST_F(SettingsStoreTest, LivesInTheConfigFolder) {
